The window tests cover events, sizing, wheel and closing, but hardly touch how things are found by name or class. Nothing pins that a misspelt property or event, a value of the wrong kind, a duplicate control name or a handler bound to the wrong class of sender is refused. The comment on the implicit window is also wrong: it says that the lookup matches the exact class, though an open window of a derived class qualifies too. Please cover these cases, including recorded bindings, same-named controls in separate containers and reports from a running event loop, and correct the comment.

The framework is driven by declarations, so a program names its controls, properties, events and handler methods in strings. No compiler checks a string. The only protection against a typing mistake is that the framework raises an exception when a name leads nowhere. The tests should hold the framework to that promise, and the lines I start from check mostly what happens when every name is right.

The clearest fault is in the test for the implicit window. Its comment says "The lookup matches by exact class", and its two checks cannot contradict that, because they only open a plain TestWindow. They show that TestWindow is found and that OwnerWindow is not. An exact match and a checked cast both give that result, so the checks do not tell the two rules apart.

I know the program's rule here: _GetImplicitWindow walks the open windows, oldest first, and returns the first one that casts to the class asked for. Take an OwnerWindow opened first and a plain TestWindow opened second. By the comment, asking for TestWindow would skip the OwnerWindow and give the second window. In fact it gives the OwnerWindow, since an OwnerWindow is also a TestWindow. Anyone who relies on the comment would expect the wrong window.

I correct the comment and keep both existing checks beneath it. A new test then opens exactly that pair, checks their order in OpenWindows, and expects the OwnerWindow for both classes. After the OwnerWindow closes, the plain window answers for TestWindow and nothing answers for OwnerWindow. After the second one closes, TestWindow has no implicit window either. That sequence fails under an exact-class rule and also fails if the newest window were taken.

For declarations, the input I care about is a small typing mistake. Setting "Captoin" to "x" on a button must raise DeclarationException, and so must setting "Widht" to 300 on a window. A value of the wrong kind is the same sort of mistake, so I also give "Left" a text, "LockLeft" a number and "Caption" a number. Afterwards the button still has Left 10 and its caption "Button", and the window is still 200 wide.

I deliberately do not pin what happens to valid properties listed ahead of a bad one in the same declaration. They are probably applied already, because properties are applied in order, but a framework that validated first would be just as reasonable. Each refused declaration in the test therefore holds one property. For the same reason I do not check whether a failed binding leaves a trace in the recorded list.

Events need the same treatment from three directions: installing a handler, calling Bind directly and raising the event. All three must refuse "Actoin". The contrast matters as well, because "Action" without a handler is perfectly legal and must do nothing. The test raises it once unbound and expects the log to hold just "window Open". It then binds the window's Logged method and expects "Button event" to follow.

A duplicate name is checked while the window is being built, since that is where controls are added. I offer an EditField under the name "Button", which a button already has. The call must raise DeclarationException, and the name must still lead to the same object. Choosing a different class makes the final check stronger: looking the name up as a PushButton would raise IllegalCastException if the field had taken over.

Lookup has two outcomes that are easy to confuse. A missing name gives nil, and using that nil raises NilObjectException. A name that belongs to a control of another class raises IllegalCastException immediately. The test pins both and also asks for the button as a Control and as a RectControl, so a lookup through a base class is shown to be valid.

Containers add the question of scope. Two LoggingContainer objects in one window each build a button called "Inner", and that must not clash. I expect each container to find its own button, with Owner pointing to that container, and the window to hold only "LeftBox" and "RightBox". The first test gets the matching checks for bindings: the window records the Open handlers of "First" and "Box", while the container records the one for "Inner". In the panel test I add that embedding the container changes neither the window's list of controls nor the container's owner.

Parents are found by name too. In the edge lock test, before the window shrinks, I check that Frame has no parent control and that TopBottom, Bottom, All and None sit in it in that order. This also makes the rectangles below easier to trust. If a control had landed directly on the window, its failure would now name the real cause instead of appearing as an unexpected coordinate.

The event loop is where these mistakes would reach a user, so a handler bound to the wrong class of sender belongs there. TakesField expects an EditField and is bound to a button's Action. The cast happens before the method is entered, so its log line must never appear, and the message box must read "IllegalCastException: An object is not of the class it was cast to." A second handler, Misspells, declares an unknown property while it runs. I check only that its report begins with "DeclarationException: ", because the rest of the wording is the framework's own business.

WindowWithButton accepts only methods that take a PushButton, so it cannot build the window with the mismatched handler. I could write that setup out by hand, but it would repeat the button and the binding just for one parameter type. Making the sender's class a template parameter is smaller, and it is deduced from the method pointer, so a call that passes a PushButton method needs no change. Two small helpers turn a window's controls and bindings into a Log, which gives readable failure output and fits the comparisons already in use.

In the loop test I count specific log entries instead of comparing the whole log. Those windows declare no size, and the platform may resize them once events are dispatched, which could add a "window Resized" entry that has nothing to do with the subject. After the loop I raise both events again and expect the exceptions themselves, since outside the loop they go on to the caller. All of this runs against the framework as it stands, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the window framework behaves as seen from a program: when Open and Resized events
  * arrive, how edge locks move controls, how menu bars and size limits affect sizing, how wheel
- * notches are delivered, what closing and releasing do, and how handler exceptions are reported.
+ * notches are delivered, what closing and releasing do, how handler exceptions are reported, and
+ * how controls, properties, events and open windows are found by name or class.
  * Windows are built through TestWindow, whose createControls callback adds controls during
  * construction and whose log gathers event names. OwnerWindow and LoggingContainer add handlers
  * that write into a log. RunLoop runs a body inside the runtime's event loop, where
@@ -11,6 +12,7 @@
 
 #include "framework/core/runtime.h"
 #include "framework/ui/canvas.h"
+#include "framework/ui/declaration.h"
 #include "framework/ui/edit_field.h"
 #include "framework/ui/event_loop.h"
 #include "framework/ui/push_button.h"
@@ -82,6 +84,16 @@
     // reporting path.
     void ThrowsOther(fw::PushButton&) { throw std::logic_error("not a runtime exception"); }
     void RunsOutOfMemory(fw::PushButton&) { throw std::bad_alloc(); }
+    // Expects a field as its sender, so binding it to a button's event gives it a sender of the
+    // wrong class.
+    void TakesField(fw::EditField&) { log.push_back("field handler"); }
+    // Declares a property that buttons do not have, from inside a running handler.
+    void Misspells(fw::PushButton& me)
+    {
+        log.push_back("before");
+        fw::_SetProperties(me, {{"Captoin", "x"}});
+        log.push_back("after");
+    }
 };
 
 // Every button gets the same geometry, 80x24 at (10,10), with its name as caption; the wheel test
@@ -93,8 +105,28 @@
                        {{"Left", 10}, {"Top", 10}, {"Width", 80}, {"Height", 24}, {"Caption", name}});
 }
 
-// A window with one button whose Action runs the given method of the window.
-fw::Ref<OwnerWindow> WindowWithButton(void (OwnerWindow::*action)(fw::PushButton&))
+// The names of the controls that a window or container holds itself, in creation order.
+Log ControlNames(const fw::Window& w)
+{
+    Log names;
+    for (const auto& control : w.Controls())
+        names.push_back(control->Name().ToUTF8());
+    return names;
+}
+
+// The bindings recorded with a window or container, each as "Control.Event Method".
+Log BindingList(const fw::Window& w)
+{
+    Log list;
+    for (const auto& binding : w.Bindings())
+        list.push_back(binding.control + "." + binding.event + " " + binding.method);
+    return list;
+}
+
+// A window with one button whose Action runs the given method of the window. The method may take
+// any class of sender, also one that a button is not.
+template <class Sender>
+fw::Ref<OwnerWindow> WindowWithButton(void (OwnerWindow::*action)(Sender&))
 {
     auto w = fw::New<OwnerWindow>();
     OwnerWindow* self = w.Raw();
@@ -144,6 +176,14 @@
     const Log expected = {"First Open", "Inner Open", "container class Open", "Box Open", "window Open"};
     EXPECT_EQ(w->log, expected);
     EXPECT_TRUE(w->Widget()->isVisible());
+
+    // A binding is recorded with the owner of its control: the container's Open with the window,
+    // the Open of the container's button with the container.
+    EXPECT_EQ(ControlNames(*w), (Log{"First", "Box", "Last"}));
+    EXPECT_EQ(BindingList(*w), (Log{"First.Open ControlOpen", "Box.Open ControlOpen"}));
+    auto box = fw::RuntimeWindowControlByName<fw::ContainerControl>(*w, "Box");
+    EXPECT_EQ(ControlNames(*box), Log{"Inner"});
+    EXPECT_EQ(BindingList(*box), Log{"Inner.Open InnerOpen"});
 }
 
 TEST_F(WindowTest, ResizedComesOnlyOnceTheWindowIsOpen)
@@ -179,6 +219,18 @@
         return std::vector<int>{c->Left(), c->Top(), c->Width(), c->Height()};
     };
 
+    // InitialParent finds Frame by its name: Frame sits on the window itself and the others sit in
+    // Frame, in creation order. The window owns them all.
+    auto frame = fw::RuntimeWindowControlByName<fw::RectControl>(*w, "Frame");
+    EXPECT_EQ(frame->Parent(), nullptr);
+    Log inFrame;
+    for (fw::RectControl* child : frame->Children()) {
+        EXPECT_EQ(child->Parent(), frame.Raw());
+        EXPECT_EQ(child->Owner(), w.Raw());
+        inFrame.push_back(child->Name().ToUTF8());
+    }
+    EXPECT_EQ(inFrame, (Log{"TopBottom", "Bottom", "All", "None"}));
+
     // The window shrinks from 300x300 to 250x200, so controls locked on both opposite edges lose
     // 50 in width and 100 in height.
     w->SetBounds(w->Left(), w->Top(), 250, 200);
@@ -239,6 +291,81 @@
     EXPECT_EQ(w->Width(), 550);
     w->SetHeight(100);
     EXPECT_EQ(w->Height(), 350);
+}
+
+TEST_F(WindowTest, ASecondControlOfTheSameNameIsRefusedAndTheFirstKeepsTheName)
+{
+    auto w = OpenTestWindow(200, 200, [](TestWindow& self) {
+        AddButton(self, "Button");
+        auto first = fw::RuntimeWindowControlByName(self, "Button");
+        EXPECT_THROW(self._AddControl("Button", fw::New<fw::EditField>()), fw::DeclarationException);
+        EXPECT_TRUE(fw::RuntimeWindowControlByName(self, "Button") == first);
+    });
+    // The cast would fail if the field had taken the name.
+    EXPECT_EQ(fw::RuntimeWindowControlByName<fw::PushButton>(*w, "Button")->Caption().ToUTF8(), "Button");
+}
+
+TEST_F(WindowTest, ADeclarationWithAnUnknownPropertyOrAValueOfTheWrongKindIsRefused)
+{
+    auto w = OpenTestWindow(200, 200, [](TestWindow& self) { AddButton(self, "Button"); });
+    auto button = fw::RuntimeWindowControlByName<fw::PushButton>(*w, "Button");
+
+    // Misspelt names, on a control and on the window itself.
+    EXPECT_THROW(fw::_SetProperties(*button, {{"Captoin", "x"}}), fw::DeclarationException);
+    EXPECT_THROW(fw::_SetProperties(*w, {{"Widht", 300}}), fw::DeclarationException);
+    // A text for a number, a number for a Boolean and a number for a text.
+    EXPECT_THROW(fw::_SetProperties(*button, {{"Left", "ten"}}), fw::DeclarationException);
+    EXPECT_THROW(fw::_SetProperties(*button, {{"LockLeft", 1}}), fw::DeclarationException);
+    EXPECT_THROW(fw::_SetProperties(*button, {{"Caption", 5}}), fw::DeclarationException);
+
+    // What was declared before still holds.
+    EXPECT_EQ(button->Left(), 10);
+    EXPECT_EQ(button->Caption().ToUTF8(), "Button");
+    EXPECT_EQ(w->Width(), 200);
+}
+
+TEST_F(WindowTest, AnEventTheControlDoesNotHaveCanBeNeitherBoundNorRaised)
+{
+    auto w = OpenTestWindow(200, 200, [](TestWindow& self) { AddButton(self, "Button"); });
+    auto button = fw::RuntimeWindowControlByName<fw::PushButton>(*w, "Button");
+    auto logged = [&] { return fw::RuntimeCreateDelegate(*w, &TestWindow::Logged, "Logged"); };
+
+    EXPECT_TRUE(button->HasEvent("Action"));
+    EXPECT_FALSE(button->HasEvent("Actoin"));
+    EXPECT_THROW(fw::_InstallInstanceEventHandler(*button, "Actoin", logged()), fw::DeclarationException);
+    EXPECT_THROW(button->Bind("Actoin", logged()), fw::DeclarationException);
+    EXPECT_THROW(button->RaiseEvent("Actoin"), fw::DeclarationException);
+
+    // An event the class does have may stay without a handler; raising it then does nothing.
+    button->RaiseEvent("Action");
+    EXPECT_EQ(w->log, Log{"window Open"});
+    fw::_InstallInstanceEventHandler(*button, "Action", logged());
+    button->RaiseEvent("Action");
+    EXPECT_EQ(w->log, (Log{"window Open", "Button event"}));
+}
+
+TEST_F(WindowTest, AControlIsFoundByItsNameAndCheckedAgainstTheClassAskedFor)
+{
+    auto w = OpenTestWindow(200, 200, [](TestWindow& self) {
+        AddButton(self, "Button");
+        self._AddControl("Field", fw::New<fw::EditField>());
+    });
+
+    // Its own class and every base of it find the same object.
+    auto button = fw::RuntimeWindowControlByName(*w, "Button");
+    ASSERT_FALSE(button.IsNil());
+    EXPECT_EQ(button->Name().ToUTF8(), "Button");
+    EXPECT_TRUE(fw::RuntimeWindowControlByName<fw::RectControl>(*w, "Button") == button);
+    EXPECT_TRUE(fw::RuntimeWindowControlByName<fw::PushButton>(*w, "Button") == button);
+
+    // Another class is an error, in either direction.
+    EXPECT_THROW(fw::RuntimeWindowControlByName<fw::EditField>(*w, "Button"), fw::IllegalCastException);
+    EXPECT_THROW(fw::RuntimeWindowControlByName<fw::PushButton>(*w, "Field"), fw::IllegalCastException);
+
+    // A name nobody has gives nil, which raises only when it is used.
+    auto missing = fw::RuntimeWindowControlByName<fw::PushButton>(*w, "Missing");
+    EXPECT_TRUE(missing.IsNil());
+    EXPECT_THROW(missing->Caption(), fw::NilObjectException);
 }
 
 TEST_F(WindowTest, WheelNotchesReachTheWindowScrollingDownAsPositive)
@@ -341,10 +468,57 @@
 {
     EXPECT_TRUE(fw::_GetImplicitWindow<TestWindow>().IsNil());
     auto w = OpenTestWindow(100, 100, nullptr);
-    // The lookup matches by exact class: the open TestWindow is returned for TestWindow but not
-    // for OwnerWindow, which derives from it.
+    // The lookup casts to the class asked for: a plain TestWindow is no OwnerWindow, which derives
+    // from it, so OwnerWindow has no implicit window here.
     EXPECT_TRUE(fw::_GetImplicitWindow<TestWindow>() == w);
     EXPECT_TRUE(fw::_GetImplicitWindow<OwnerWindow>().IsNil());
+}
+
+TEST_F(WindowTest, TheImplicitWindowIsTheOldestOneThatIsOfTheClassOrDerivedFromIt)
+{
+    auto owner = fw::New<OwnerWindow>();
+    fw::RunDefaultWindowConstructor(owner);
+    auto plain = OpenTestWindow(100, 100, nullptr);
+
+    const auto windows = fw::OpenWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_TRUE(windows[0] == owner);
+    EXPECT_TRUE(windows[1] == plain);
+
+    // The older window is an OwnerWindow and so a TestWindow too; it answers for both classes.
+    EXPECT_TRUE(fw::_GetImplicitWindow<TestWindow>() == owner);
+    EXPECT_TRUE(fw::_GetImplicitWindow<OwnerWindow>() == owner);
+
+    // Once it is closed, the next open window that fits takes over.
+    owner->Close();
+    EXPECT_TRUE(fw::_GetImplicitWindow<TestWindow>() == plain);
+    EXPECT_TRUE(fw::_GetImplicitWindow<OwnerWindow>().IsNil());
+    plain->Close();
+    EXPECT_TRUE(fw::_GetImplicitWindow<TestWindow>().IsNil());
+}
+
+TEST_F(WindowTest, EachContainerOfAClassFindsItsOwnControlUnderTheSameName)
+{
+    auto w = OpenTestWindow(400, 400, [&](TestWindow& self) {
+        for (const char* name : {"LeftBox", "RightBox"}) {
+            auto container = fw::New<LoggingContainer>(containerLog);
+            fw::RunDefaultWindowConstructor(container);
+            self._AddControl(name, container);
+        }
+    });
+    // The window holds the containers, not the controls inside them.
+    EXPECT_EQ(ControlNames(*w), (Log{"LeftBox", "RightBox"}));
+    EXPECT_TRUE(fw::RuntimeWindowControlByName(*w, "Inner").IsNil());
+
+    auto left = fw::RuntimeWindowControlByName<LoggingContainer>(*w, "LeftBox");
+    auto right = fw::RuntimeWindowControlByName<LoggingContainer>(*w, "RightBox");
+    auto innerLeft = fw::RuntimeWindowControlByName(*left, "Inner");
+    auto innerRight = fw::RuntimeWindowControlByName(*right, "Inner");
+    ASSERT_FALSE(innerLeft.IsNil());
+    ASSERT_FALSE(innerRight.IsNil());
+    EXPECT_FALSE(innerLeft == innerRight);
+    EXPECT_EQ(innerLeft->Owner(), left.Raw());
+    EXPECT_EQ(innerRight->Owner(), right.Raw());
 }
 
 TEST_F(WindowTest, AContainerEmbeddedInAPanelSitsOnThatPageKeepingItsDeclaredSize)
@@ -366,6 +540,9 @@
     // position becomes relative to the panel: (8,37) minus the panel's (5,5) gives (3,32).
     box->EmbedWithinPanel(*tabs, 1, 0, 0, -1, -1);
 
+    // Embedding changes where the container sits; the window still holds it under its name.
+    EXPECT_EQ(ControlNames(*w), (Log{"Tabs", "Box"}));
+    EXPECT_EQ(box->Owner(), w.Raw());
     EXPECT_EQ(tabs->PanelCount(), 2);
     EXPECT_EQ(box->Widget()->parentWidget(), tabs->ContentWidget(2));
     EXPECT_EQ(box->Widget()->geometry(), QRect(3, 32, 300, 200));
@@ -444,6 +621,37 @@
         EXPECT_EQ(m.code, 16);
         EXPECT_EQ(m.title, "Error!");
     }
+}
+
+TEST_F(WindowTest, WhileTheEventLoopRunsAWrongSenderOrAMisspeltPropertyIsReportedByItsKind)
+{
+    fw::ScriptedDesktop desktop;
+    auto wrongSender = WindowWithButton(&OwnerWindow::TakesField);
+    auto misspelt = WindowWithButton(&OwnerWindow::Misspells);
+    auto wrongButton = fw::RuntimeWindowControlByName<fw::PushButton>(*wrongSender, "Button");
+    auto misspeltButton = fw::RuntimeWindowControlByName<fw::PushButton>(*misspelt, "Button");
+    bool after = false;
+    RunLoop([&] {
+        wrongButton->RaiseEvent("Action");
+        misspeltButton->RaiseEvent("Action");
+        after = true;
+    });
+    EXPECT_TRUE(after);
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[0].text, "IllegalCastException: An object is not of the class it was cast to.");
+    // Only the kind is pinned here; the rest of the sentence is the framework's own.
+    EXPECT_EQ(desktop.messages[1].text.rfind("DeclarationException: ", 0), 0u) << desktop.messages[1].text;
+
+    // The sender is checked before the handler is entered; the misspelt property stops its handler
+    // halfway. Entries are counted because the running loop may add events of the window itself.
+    EXPECT_EQ(std::count(wrongSender->log.begin(), wrongSender->log.end(), "field handler"), 0);
+    EXPECT_EQ(std::count(misspelt->log.begin(), misspelt->log.end(), "before"), 1);
+    EXPECT_EQ(std::count(misspelt->log.begin(), misspelt->log.end(), "after"), 0);
+
+    // Outside the event loop both exceptions go on to the caller.
+    EXPECT_THROW(wrongButton->RaiseEvent("Action"), fw::IllegalCastException);
+    EXPECT_THROW(misspeltButton->RaiseEvent("Action"), fw::DeclarationException);
+    EXPECT_EQ(desktop.messages.size(), 2u);
 }
 
 // Answers message boxes after running a nested event loop, as a modal box does.
